The tests for the text helpers mostly use values from the middle of each range, so an off-by-one error or a broken overload could pass unnoticed. For example, the `char` form of `hex_value` is only asked about characters that are not digits, and the UTF-8 samples stay away from the values where the encoded width changes. Please make the tests check the limits themselves for number bases, hex digits, UTF-8 widths and cut sequences, ASCII lower-casing, adjacent delimiters in token reading, and the last place in a debug line. The helpers themselves should stay as they are.

The weakness is in what these checks can tell apart. Each one is correct, but many take a comfortable value from inside a range, and a helper whose limit is wrong by one gives the same answer there. The headers state their limits exactly: bases 2 to 16, UTF-8 widths changing at 0x80, 0x800 and 0x10000, and a debug buffer of 1024 characters. Those are the numbers I want the tests to fix.

The clearest gap is in `hex_value`, which has one overload for `wchar_t` and one for `char`. The checks for '0', '9', 'a', 'F' and 'g' all pass wide literals. The two calls with narrow characters, a space and `'\xC3'`, both expect -1. A `char` overload that returned -1 for everything would therefore pass, and so would one that got only the letters wrong.

I want both overloads to go through all sixteen digit values in upper and lower case. The characters that touch the three ranges come next: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The loops contain the five wide checks they replace, so no check is lost, and the two narrow checks stay as they are.

There is one more trap on the wide side. The value 0x131 is not a hex digit, but its low byte is 0x31, which is '1'. An overload that narrowed its argument to `char` before looking at it would return 1, while the declared behaviour is -1 for any other character. One line covers this.

For `to_utf8`, the nearby samples 0x1F600, 0xE8 and 0x0416 lie well inside their widths. Suppose the comparison for two bytes read `<= 0x800` instead of `< 0x800`. Then 0x800 would come out as E0 80, which is a three-byte lead with one byte after it, whereas the right result is E0 A0 80. The three samples above would still encode correctly, but a check on 0x800 itself fails at once.

So I take the last value of each width and the first value of the next, and check each in both directions, because `from_utf8` is declared to be the inverse. The surrogate limits 0xD800 and 0xDFFF belong in the same table, since they are encoded as ordinary three-byte values. The value 0x110000 stands apart: it is written as U+FFFF, so it cannot come back as itself, and only its encoding is checked.

A surrogate pair deserves its own case. On a platform with 32-bit `wchar_t`, someone could reasonably think of joining 0xD83D and 0xDE00 into one character, which would give F0 9F 98 80. The header says that halves are encoded one by one, so the expected result is the six bytes ED A0 BD ED B8 80.

On the decoding side, one check cuts a three-byte sequence after its second byte. A decoder handles each width separately, or at least counts different numbers of continuation bytes, so a mistake can sit in one length alone. I go through every proper prefix of a two-, three- and four-byte sequence. Each prefix is cut once by the end of the text and once by a 0 with more text behind it. Every case must give "ab" and a single 0xFFFF, with the "yz" after the 0 ignored.

The bytes that cannot start a sequence have edges too. 0xBF is the last continuation byte, and 0xF8 is the first value above the four-byte lead form. In `"\xBFz\xF8z"` each of them should give one mark and leave the following 'z' alone. This is the same rule that the existing "a\xFFb" check fixes for 0xFF.

In `to_text` the base is checked just outside the range at 1 and 17, but always with the value 5. I add 0 and a negative base, and I also try every bad base with the value 0, because code that checked the base only while it produced digits might skip the check there. On the accepted side, 9, 15 and 16 fix where the digits end, the letters end and the second place begins, and 99 and 100 sit on either side of a two-digit minimum. The largest `unsigned long long` gives the longest results, up to 64 ones in base 2, which would reveal a work buffer that is too small. The same value then appears under two bases, so the failure message has to name the base as well.

`to_lower_ascii` is checked with a file path. That path contains neither 'Z' nor the characters next to the two letter ranges, so a range that ended at 'Y' would go unnoticed. The text "@AZ[`az{" holds both ends of each range together with their neighbours. A second check keeps 0xC9 unchanged, since the function promises to touch A to Z and nothing else.

For `read_token`, the input "x\r\n;y" has one delimiter standing between two words. I add ",,a,", where two delimiters touch and another ends the input. The tokens should be ",", ",", "a", "," and then an empty one with eof set, with no empty token invented between the two commas. Input made up only of skip characters should likewise give an empty token and eof, because a caller relies on that pair to stop.

The debug line check sends 2000 characters, so its newline has no chance of fitting. It says nothing about 1023 characters followed by a newline, which fill the 1024 places exactly and must arrive with the newline, or about exactly 1024 characters, where the newline is dropped. Writing both through the same `line` object, which has just sent a cut line, also shows that the buffer starts empty again each time. A short last line confirms this after the second full buffer.

I considered a separate test with its own capture for those lines, but reuse after an overflow is part of what I want to check, so continuing with the same object is simpler. The expected values come from the declared contracts and the checks already present, not from reading the helpers' code. If one of the new checks fails, I would look at the helper before changing the expected value.

@@ -64,21 +64,49 @@
                {0, 10, 0, L"0"},
                {10, 2, 0, L"1010"},
                {0xABCDEF, 16, 8, L"00ABCDEF"},
-               {123456, 10, 2, L"123456"}};
+               {123456, 10, 2, L"123456"},
+               // The last digit, the last letter and the first number with a second place.
+               {9, 10, 0, L"9"},
+               {15, 16, 0, L"F"},
+               {16, 16, 0, L"10"},
+               // Just as long as the minimum, and one digit longer.
+               {99, 10, 2, L"99"},
+               {100, 10, 2, L"100"},
+               // The largest value there is.
+               {0xFFFFFFFFFFFFFFFFull, 10, 0, L"18446744073709551615"},
+               {0xFFFFFFFFFFFFFFFFull, 16, 0, L"FFFFFFFFFFFFFFFF"}};
   // The digit count is a minimum: 5 with 3 digits is padded to 005, while 123456 with 2 keeps all
   // six. Zero with a count of 0 still gives one digit.
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.value, c.base, c.digits), c.text) << c.value;
-  // Bases 1 and 17 lie outside the range; 2 and 16 are accepted above.
-  EXPECT_THROW(to_text(5, 1, 0), std::invalid_argument);
-  EXPECT_THROW(to_text(5, 17, 0), std::invalid_argument);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.value, c.base, c.digits), c.text) << c.value << " in base " << c.base;
+  }
+  // Base 2 gives the longest text: one digit for each of the 64 bits.
+  EXPECT_EQ(to_text(0xFFFFFFFFFFFFFFFFull, 2, 0), std::wstring(64, L'1'));
+  // Bases 1 and 17 lie just outside the range; 2 and 16 are accepted above. The value 0 must not
+  // slip past the check of the base.
+  for (int base : {-2, 0, 1, 17}) {
+    EXPECT_THROW(to_text(5, base, 0), std::invalid_argument) << base;
+    EXPECT_THROW(to_text(0, base, 0), std::invalid_argument) << base;
+  }
 }
 
 TEST(VelmarHexValue, DigitsAndLetters) {
-  EXPECT_EQ(hex_value(L'0'), 0);
-  EXPECT_EQ(hex_value(L'9'), 9);
-  EXPECT_EQ(hex_value(L'a'), 10);
-  EXPECT_EQ(hex_value(L'F'), 15);
-  EXPECT_EQ(hex_value(L'g'), -1);
+  // Every digit in both cases, through the wide and the narrow overload.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_value(upper[i]), i);
+    EXPECT_EQ(hex_value(lower[i]), i);
+    EXPECT_EQ(hex_value(static_cast<wchar_t>(upper[i])), i);
+    EXPECT_EQ(hex_value(static_cast<wchar_t>(lower[i])), i);
+  }
+  // The direct neighbours of 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_value(c), -1) << c;
+    EXPECT_EQ(hex_value(static_cast<wchar_t>(c)), -1) << c;
+  }
+  // The low byte of 0x131 is '1', but the character is no digit.
+  EXPECT_EQ(hex_value(static_cast<wchar_t>(0x131)), -1);
   EXPECT_EQ(hex_value(' '), -1);
   // Where char is signed this value is negative, and it must still come back as no digit.
   EXPECT_EQ(hex_value('\xC3'), -1);
@@ -92,6 +120,35 @@
   EXPECT_EQ(to_utf8(std::wstring(1, 0x20AC)), "\xE2\x82\xAC");
   // A single wchar_t holds this value because wchar_t has 32 bits on Linux.
   EXPECT_EQ(to_utf8(std::wstring(1, 0x1F600)), "\xF0\x9F\x98\x80");
+}
+
+TEST(VelmarUtf8, ChangesWidthExactlyAtTheLimits) {
+  const struct {
+    int value;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The first and the last surrogate are encoded like any other three-byte value.
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, static_cast<wchar_t>(c.value));
+    EXPECT_EQ(to_utf8(text), c.bytes) << c.value;
+    EXPECT_EQ(from_utf8(c.bytes), text) << c.value;
+  }
+  // The first value past the range is written as U+FFFF.
+  EXPECT_EQ(to_utf8(std::wstring(1, 0x110000)), "\xEF\xBF\xBF");
+  // The halves of a surrogate pair are not joined into one four-byte sequence.
+  std::wstring halves(1, 0xD83D);
+  halves += static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(to_utf8(halves), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(VelmarUtf8, RoundTrips) {
@@ -110,8 +167,15 @@
   EXPECT_EQ(from_utf8("a\xFF"
                       "b"),
             L"a" + std::wstring(1, 0xFFFF) + L"b");
-  // Cut short by the end of the text or by its terminating 0.
-  EXPECT_EQ(from_utf8("ab\xE2\x82"), L"ab" + std::wstring(1, 0xFFFF));
+  // BF is the last continuation byte, F8 the first byte above the four-byte leads.
+  const std::wstring mark(1, 0xFFFF);
+  EXPECT_EQ(from_utf8("\xBFz\xF8z"), mark + L"z" + mark + L"z");
+  // Cut short after each possible number of bytes, by the end of the text or by a 0 inside it.
+  for (const char* sequence : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    const std::string text = std::string("ab") + sequence;
+    EXPECT_EQ(from_utf8(text), L"ab" + mark) << testing::PrintToString(text);
+    EXPECT_EQ(from_utf8(text + std::string("\0yz", 3)), L"ab" + mark) << testing::PrintToString(text);
+  }
   // The explicit length keeps the embedded 0 in the string. C3 expects a second byte but meets
   // that 0, so it gives one mark and the text ends there, without yz.
   EXPECT_EQ(from_utf8(std::string("x\xC3\0yz", 5)), L"x" + std::wstring(1, 0xFFFF));
@@ -123,6 +187,10 @@
 
 TEST(VelmarStrings, LowerTrimAndTokens) {
   EXPECT_EQ(to_lower_ascii(L"Firmware/IMAGE.NXE"), L"firmware/image.nxe");
+  // Both ends of A-Z and a-z with their direct neighbours, which stay as they are.
+  EXPECT_EQ(to_lower_ascii(L"@AZ[`az{"), L"@az[`az{");
+  // A capital letter outside ASCII is not changed to its small form 0xE9.
+  EXPECT_EQ(to_lower_ascii(std::wstring(1, 0xC9)), std::wstring(1, 0xC9));
   EXPECT_EQ(trim_blanks("  a b  "), "a b");
   // Blanks here are spaces: the tab in front stays.
   EXPECT_EQ(trim_blanks("\tx "), "\tx");
@@ -142,6 +210,18 @@
   EXPECT_EQ(read_token(lines, ",;", "\t\r\n"), "x");
   EXPECT_EQ(read_token(lines, ",;", "\t\r\n"), ";");
   EXPECT_EQ(read_token(lines, ",;", "\t\r\n"), "y");
+
+  // Touching delimiters give one token each, with no empty token between them.
+  std::istringstream touching(",,a,");
+  for (const char* token : {",", ",", "a", ",", ""}) {
+    EXPECT_EQ(read_token(touching, ",;", "\t\r\n"), token);
+  }
+  EXPECT_TRUE(touching.eof());
+
+  // Nothing but skipped characters counts as used-up input.
+  std::istringstream skipped("\t\r\n");
+  EXPECT_EQ(read_token(skipped, ",;", "\t\r\n"), "");
+  EXPECT_TRUE(skipped.eof());
 }
 
 TEST(VelmarErrors, RaiseCarriesUtf8AndSystemTextHasNoLineEnd) {
@@ -172,4 +252,16 @@
   // The 2000 characters are cut to the capacity, and the newline no longer fits, so the line
   // arrives without one.
   EXPECT_EQ(lines[1], std::wstring(debug_line_t::capacity, L'x'));
-}
+
+  // The same object goes on with an empty buffer. One character short of the capacity, the newline
+  // takes the last place; with the buffer exactly full it is dropped.
+  const std::wstring almost_full(debug_line_t::capacity - 1, L'y');
+  line << almost_full << L'\n';
+  line << almost_full << L'z' << L'\n';
+  line << L"next" << L'\n';
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], almost_full + L'\n');
+  EXPECT_EQ(lines[3], almost_full + L'z');
+  EXPECT_EQ(lines[4], L"next\n");
+}
